SeedRandom always takes the number its caller passes, and the game passes the clock, so a developer cannot start it twice with the same random sequence without rebuilding. Let the environment variable GAME_RANDOM_SEED, holding a decimal 32-bit integer, replace the seed passed to SeedRandom. When the variable is unset or holds anything else, the caller's seed must apply as it does today.

SeedRandom masks its argument with 0x7fffffff, stores the result in state, and falls back to kUnseeded when the result is 0 or kModulus. The argument is therefore the only input that decides where the sequence starts. The game calls SeedRandom(NowMs()) from its initialisation, so each start probably gets a different sequence. Someone who wants to look again at one particular random layout has to change that call and rebuild.

I want the override to apply inside SeedRandom, because that is where a seed enters the generator. Reading the variable in the initialisation code would also work, but any other program that seeds through this function would then need the same parsing. SetRandomState is already declared for tools that restore a position in the sequence, but it has to be called from code, so it does not help someone who only launches the game. A small helper in the unnamed namespace can take the caller's seed and return the seed to use. SeedRandom then applies its existing mask and kUnseeded check to that result, so an override follows the same rules as a passed seed.

Parsing has to be strict, since a half-read number would start a sequence that nobody asked for. I use std::strtoll and reject the text if no digits were consumed or if anything follows the number. I also reject values outside INT32_MIN to INT32_MAX. When the text is too long even for strtoll, the function returns its own limit, which lies outside that range, so no separate errno check is needed. A rejected value leaves the caller's seed in force without a message. That makes a typing mistake quiet, but it also means a stray variable cannot stop the game from starting. The one new include is cstdlib, for std::getenv and std::strtoll.

Take a call SeedRandom(98765432). Today state becomes 98765432 whatever the environment holds. With GAME_RANDOM_SEED set to 12345, state becomes 12345 instead. With the variable set to 12x, or to 99999999999, the helper returns 98765432 and state is the same as today. With the variable set to 0, the override is accepted, the mask gives 0, and the check after it selects kUnseeded, just as SeedRandom(0) does now.

The override affects every call to SeedRandom while the variable is set, including calls with a fixed seed, so a test run should leave it unset unless it is testing this behaviour. A test should set the variable, seed with two different arguments, and expect the same RandomState() after both calls. It should also cover an empty value, trailing characters and an out-of-range number, each of which must give the state that the argument alone gives. Equal seeds only make the generator's output repeat. Whether a whole game repeats also depends on the game making its draws in the same order.

@@ -1,6 +1,7 @@
 #include "platform/random.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/degrees.h"
 
@@ -21,10 +22,28 @@
   return state;
 }
 
+// Environment variable that replaces the seed passed to SeedRandom, so that a run can be
+// started again with the same sequence. It holds a decimal 32-bit integer.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The seed the environment asks for, or `seed` itself when the variable is unset or holds
+// anything but a decimal number that fits in 32 bits.
+int32_t SeedOrOverride(int32_t seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return seed;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return seed;
+  // A number too long for strtoll comes back as its limit, which is out of range here too.
+  if (value < INT32_MIN || value > INT32_MAX) return seed;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
+// An override from the environment goes through the same mask and check as a passed seed.
 void SeedRandom(int32_t seed) {
-  state = seed & 0x7fffffff;
+  state = SeedOrOverride(seed) & 0x7fffffff;
   if (state == 0 || state == kModulus) state = kUnseeded;
 }
 
